The image tests address the serialised header by bare numbers such as 8, 12, 24 and 28, and read the checksum through a hand-written chain of shifts. A reader has to work out which field each number means, and the same positions recur in different tests. Make these positions readable by field and the checksum comparison easy to follow, while the tests check exactly the same bytes and values.

The round-trip test requires at least 28 saved bytes, then builds the stored checksum from `saved[24]` to `saved[27]` in one expression. The damaged-data test passes 0, 4, 8, 12 and 16 to `with`, flips a bit at index 24 and cuts the data after 28 bytes. Nothing is wrong with the values. The trouble is that the header layout exists only as numbers scattered over the tests, and the case names are the only clue that 12 is the width or 16 the height. If the layout ever changes, each number has to be found and judged separately.

The shift chain is the most awkward part. Only the byte at 27 is cast to `uint32_t` before its shift. The other bytes are promoted to `int`, and the outer cast converts the whole result. This is correct, because only the top byte could reach the sign bit, but a reader has to check that before trusting the comparison. A small `Get32` that casts every byte before shifting removes the question and leaves the expectation as one line: the stored checksum equals `Adler32Of` of the packed pixels.

I name the offsets as `size_t` constants next to the other helpers. That type suits indexing and also compares cleanly with `saved.size()` in the assertion, which an enum would make less direct. Copying the four bytes into an integer with `memcpy` would be shorter, but the result would then depend on the host's byte order, while the shifts state that the field is little-endian. I do not overlay a struct on the bytes for the same reason. I name only the fields these tests use, so the four bytes from 20 to 23 get no constant and the comment claims no complete layout.

Two tests also flip a bit at index 40 to damage the compressed data. That number only makes sense relative to the header, so I write it as `kHeaderSize + 12`, which is still 40. The bit mask 0x20 stays, and so do the values given to `with`, including the unsupported pixel format and the width of 16385.

For stored checksum bytes 0x12, 0x34, 0x56 and 0x98, the present expression gives 0x98563412, and `Get32(saved, kAtChecksum)` gives the same number. The case named "width 16385" passes offset 12 today and passes `kAtWidth`, also 12, afterwards. The size assertion still comes before the read, so a blob shorter than 28 bytes stops the test before `Get32` touches indexes 24 to 27. No new case is needed, because the existing round trips and damage cases already exercise each named position, and a mistyped checksum offset would very likely fail the Adler-32 comparison. The damage cases are less sensitive to a wrong offset, since other damage may be rejected too, so I check those constants against the present numbers by hand.

@@ -15,6 +15,16 @@
   int32_t rc = zrlib_zrimage_saveToZRMem(AImage, &b, &WriteBlob);
   if (ARc) *ARc = rc;
   return b.Data;
+}
+
+// The header of the serialised form: where the 32-bit little-endian fields used here begin, and its size.
+constexpr size_t kAtMagic = 0, kAtVersion = 4, kAtPixelFormat = 8, kAtWidth = 12, kAtHeight = 16, kAtChecksum = 24;
+constexpr size_t kHeaderSize = 28; // the compressed rows follow
+
+uint32_t Get32(const Bytes &AData, size_t AOffset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(AData[AOffset + i]) << (8 * i);
+  return v;
 }
 
 // Adler-32 as the serialised form defines it, worked out here byte by byte.
@@ -32,10 +42,9 @@
     for (auto [w, h] : {std::pair{17, 9}, std::pair{64, 48}, std::pair{1, 1}}) {
       TCZRImage image = MakeImage(code, w, h, uint32_t(code + w));
       Bytes saved = Save(image);
-      ASSERT_GE(saved.size(), 28u) << code;
+      ASSERT_GE(saved.size(), kHeaderSize) << code;
       // The checksum of the packed rows (a single byte for a grey point).
-      EXPECT_EQ(uint32_t(saved[24] | saved[25] << 8 | saved[26] << 16 | uint32_t(saved[27]) << 24),
-                Adler32Of(PackedPixels(image)))
+      EXPECT_EQ(Get32(saved, kAtChecksum), Adler32Of(PackedPixels(image)))
           << code << " " << w << "x" << h;
       TCZRImage loaded = zrlib_zrimage_create();
       TCZRMemBuffer buf = Buffer(saved);
@@ -63,25 +72,25 @@
     return b;
   };
   Bytes flipped = saved;
-  flipped[40] ^= 0x20;
+  flipped[kHeaderSize + 12] ^= 0x20;
   Bytes checksum = saved;
-  checksum[24] ^= 1;
+  checksum[kAtChecksum] ^= 1;
   struct Case {
     const char *Name;
     Bytes Data;
   } cases[] = {
       {"cut", Bytes(saved.begin(), saved.end() - 1)},
       {"trailing byte", [&] { Bytes b = saved; b.push_back(0); return b; }()},
-      {"magic", with(0, 0x4D495259)},
-      {"version", with(4, 2)},
-      {"pixel format 9", with(8, kPixNV12)},
-      {"pixel format -1", with(8, 0xFFFFFFFF)},
-      {"width 0", with(12, 0)},
-      {"width 16385", with(12, 16385)},
-      {"height larger than the data can hold", with(16, 16384)},
+      {"magic", with(kAtMagic, 0x4D495259)},
+      {"version", with(kAtVersion, 2)},
+      {"pixel format 9", with(kAtPixelFormat, kPixNV12)},
+      {"pixel format -1", with(kAtPixelFormat, 0xFFFFFFFF)},
+      {"width 0", with(kAtWidth, 0)},
+      {"width 16385", with(kAtWidth, 16385)},
+      {"height larger than the data can hold", with(kAtHeight, 16384)},
       {"compressed data flipped", flipped},
       {"checksum", checksum},
-      {"header only", Bytes(saved.begin(), saved.begin() + 28)},
+      {"header only", Bytes(saved.begin(), saved.begin() + kHeaderSize)},
       {"short", Bytes{'Z', 'R'}},
   };
   for (auto &c : cases) {
@@ -201,7 +210,7 @@
   const Bytes saved = Save(source);
   zrlib_zrimage_destroy(source);
   Bytes damaged = saved;
-  damaged[40] ^= 0x20;
+  damaged[kHeaderSize + 12] ^= 0x20;
   enum Round { AllRaise, AllButTheAllocatorRaise, CallBack };
   for (Round round : {AllRaise, AllButTheAllocatorRaise, CallBack}) {
     SCOPED_TRACE(int(round));
